The report descriptor summary can give the wrong usage or usage page for the first application collection. If the collection's usage is declared with Usage Minimum and Usage Maximum instead of a plain Usage item, the summary reports usage 0. If a descriptor nests more than sixteen Push items, later Pop items bring back the page of a different Push, so the usage page is wrong. A range should give its lowest usage, and each Pop should restore the page saved by its matching Push. A wrong pair misidentifies the device's function.

The summary exists to say what the first application collection is, as a usage page and a usage. Two kinds of well-formed input make it say the wrong thing. Both faults lie in the state that the item loop carries between items: the pending usage and the stack of pushed usage pages.

The first fault is in the Local branch. It looks at one tag only, `kTagUsage`, and stores the first such value in `firstUsage`. HID has a second way to declare usages, a Usage Minimum item followed by a Usage Maximum item, with tags 1 and 2 of the Local type. These items fall through the branch without effect. When the Collection item arrives, `firstUsage` is still 0, and `summary.usage` becomes 0 although the descriptor names a usage.

A short example is `05 01 19 06 29 06 A1 01`. The usage page is 1, the range runs from 6 to 6, and then an application collection opens. Under the present lines the summary has `hasApplication` true, `usagePage` 1 and `usage` 0. Under the new lines the Usage Maximum completes the range, its minimum 6 becomes the pending usage, and the summary gives page 1 and usage 6, the same as for a plain `09 06`.

The second fault is in the Push and Pop handling. A Push is stored only while `depth < kPushDepth`, which is sixteen, but a Pop always takes the top entry while `depth > 0`. Once a Push has been dropped, the next Pop belongs to that dropped Push and yet consumes the entry of an earlier one. From that point the two are out of step, and `usagePage` holds a page that the descriptor did not ask for there.

Take page 1, sixteen Push items, page 0x0C, one more Push, page 9, one Pop, then `09 01 A1 01`. The seventeenth Push should save 0x0C, but the present code drops it, so the Pop restores the sixteenth entry, which is page 1. The summary says page 1, usage 1. With each Push kept, the Pop gives 0x0C back and the summary says page 0x0C, usage 1, which is a different kind of device altogether.

For the stack I considered keeping the fixed array and counting the dropped Push items, so that the same number of Pop items could be skipped. That would keep the levels in step, but the page saved by a dropped Push would still be lost, and the example above would end on page 9 instead of 0x0C. Raising the constant only moves the limit. A `std::vector<uint16_t>` removes it, and the cost stays bounded because each Push takes at least one byte of the descriptor, so the stack can't hold more than `length` entries. The price is an allocation when a descriptor uses Push at all, which is acceptable for a reader that handles one descriptor at a time.

For the usage range, the simplest approach would be to treat Usage Minimum exactly like Usage. I prefer to wait for the Usage Maximum, because a minimum alone declares no usages, and a range whose minimum lies above its maximum is empty. Such malformed input then keeps giving usage 0, as it does today. The minimum must come before the maximum. That is the usual order, and a maximum with no open range is ignored.

The rule that the first usage wins has to survive. A plain Usage followed by a range must still report the plain Usage, while a range completed before a plain Usage now supplies the answer. Putting that rule in one small `take` function means both sources follow it and can't drift apart. A later range or Usage changes nothing once `known` is set.

Extended usages need care as well. A four-byte usage carries its page in the high half, and the present code recognises that through `firstUsageSize == 4`. The same must hold for a range, so the size of the minimum is stored beside its value and handed to `take` with it. For `1B 01 00 0C 00 2B 01 00 0C 00 A1 01` the minimum is 0x000C0001 with size 4, so the summary gives page 0x0C and usage 1 whatever the current usage page is.

The pending state grows from three variables to six, and every one of them has to be cleared at a main item, since local items end there. A range left open before an Input item must not be completed by a Usage Maximum after it. I therefore gather them in a local struct with default member values and clear it with one assignment, so that no field can be forgotten in the reset. The selection of `summary.usagePage` keeps its logic and only reads the new fields.

The interface does not change, and neither does what a descriptor with plain Usage items and up to sixteen nested Push items yields. A Pop with nothing pushed is still ignored. The Linux layer passes in the whole text it has read, and a fuzz target feeds the function arbitrary bytes, so the new code must not depend on well-formed input. The vector is only popped when it is not empty, and the range comparison is a plain unsigned one.

Tests should pin the range example and the seventeen-level Push example with the values above. They should also cover a plain Usage before a range, an extended range, a minimum without a maximum, an inverted range, and a minimum separated from its maximum by a main item. The last three should all give usage 0 when nothing else names the collection. One more useful case is a Pop at an empty stack, where the current usage page has to remain in force.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform::parse {
 
@@ -90,20 +91,37 @@
     // Collection and Push share 0xA, and Usage Page and Usage share 0, but each is tested only
     // under its own item type.
     constexpr unsigned kTagCollection = 0xA, kTagUsagePage = 0x0, kTagReportId = 0x8, kTagPush = 0xA,
-                       kTagPop = 0xB, kTagUsage = 0x0;
+                       kTagPop = 0xB, kTagUsage = 0x0, kTagUsageMinimum = 0x1, kTagUsageMaximum = 0x2;
     constexpr uint32_t kApplication = 0x01;
     constexpr uint8_t kLongItem = 0xFE;
-    // Pushes past sixteen are dropped and a Pop at depth zero is ignored; only the usage page is
-    // saved and restored.
-    constexpr size_t kPushDepth = 16;
+
+    // What the local items since the last main item say about the usage of a collection that the
+    // next main item may open.
+    struct PendingUsage {
+        bool known = false;
+        uint32_t value = 0;
+        size_t size = 0;
+        bool rangeOpen = false;   // a Usage Minimum still waits for its Usage Maximum
+        uint32_t minimum = 0;
+        size_t minimumSize = 0;
+
+        // Only the first usage counts, whether it stands alone or starts a range.
+        void take(uint32_t usage, size_t usageSize)
+        {
+            if (known)
+                return;
+            known = true;
+            value = usage;
+            size = usageSize;
+        }
+    };
 
     ReportDescriptorSummary summary;
     uint16_t usagePage = 0;
-    uint16_t pushed[kPushDepth] = {};
-    size_t depth = 0;
-    bool haveUsage = false;
-    uint32_t firstUsage = 0;
-    size_t firstUsageSize = 0;
+    // Every Push is kept, so that each Pop restores the page of its own Push; a Push takes at least
+    // one byte, so length bounds the stack. Only the usage page is saved and restored.
+    std::vector<uint16_t> pushed;
+    PendingUsage pending;
 
     size_t at = 0;
     while (at < length) {
@@ -135,17 +153,25 @@
                 usagePage = uint16_t(value);
             else if (tag == kTagReportId)
                 summary.numberedReports = true;
-            else if (tag == kTagPush && depth < kPushDepth)
-                pushed[depth++] = usagePage;
-            else if (tag == kTagPop && depth > 0)
-                usagePage = pushed[--depth];
+            else if (tag == kTagPush)
+                pushed.push_back(usagePage);
+            else if (tag == kTagPop && !pushed.empty()) {   // a Pop without a Push is ignored
+                usagePage = pushed.back();
+                pushed.pop_back();
+            }
         } else if (type == Local) {
-            // Only the first Usage before a main item counts, as the usage of a collection that
-            // item may open.
-            if (tag == kTagUsage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = size;
+            if (tag == kTagUsage) {
+                pending.take(value, size);
+            } else if (tag == kTagUsageMinimum) {
+                pending.rangeOpen = true;
+                pending.minimum = value;
+                pending.minimumSize = size;
+            } else if (tag == kTagUsageMaximum) {
+                // A range declares its usages from the minimum up, so the minimum is its first one;
+                // a range with its minimum above its maximum declares none.
+                if (pending.rangeOpen && pending.minimum <= value)
+                    pending.take(pending.minimum, pending.minimumSize);
+                pending.rangeOpen = false;
             }
         } else if (type == Main) {
             // Only the first application collection is summarised; later ones still reset the
@@ -153,12 +179,10 @@
             if (tag == kTagCollection && value == kApplication && !summary.hasApplication) {
                 summary.hasApplication = true;
                 // A four-byte usage carries its own page in the high half.
-                summary.usagePage = firstUsageSize == 4 ? uint16_t(firstUsage >> 16) : usagePage;
-                summary.usage = uint16_t(firstUsage);
+                summary.usagePage = pending.size == 4 ? uint16_t(pending.value >> 16) : usagePage;
+                summary.usage = uint16_t(pending.value);
             }
-            haveUsage = false;   // local items end with every main item
-            firstUsageSize = 0;
-            firstUsage = 0;
+            pending = PendingUsage();   // local items end with every main item
         }
     }
     return summary;
